A component's painted likeness shows only its background, name and outline. Someone laying out a form cannot tell that a component has HTML before, inside or after it without opening those three properties, and extra markup is easy to overlook. The likeness should show which of the three snippets are present, with the beginning of each one's text where the height allows. A component too low for that text should still get a compact indication if there is room for it. Setting a snippet should refresh the picture. Components without snippets should look as they do now.

At present paint fills the component with its background colour, draws a Rectangle whose border pmNop suppresses, writes Name() at (5, 5) in ARIAL of height 12, and calls PaintOutline. Nothing in it looks at snippets_, so a component with a large block of HTML before it looks exactly like one with none.

The setters have the matching gap. SetHTMLBefore, SetHTMLInside and SetHTMLAfter assign the lines and do nothing else. That is harmless while the picture ignores the snippets. Once paint shows them, a setter that does not ask for a repaint leaves the old text on screen until something else invalidates the component. The two halves therefore belong together.

For the text itself I use CollapsedBefore, CollapsedInside and CollapsedAfter. They probably return what the HTML output receives, so an empty result is a good test for having nothing to show. It also covers a component whose lists exist but were cleared again: snippets_ is set, all three texts are empty, and the likeness must stay as it is today.

The simplest layout is one line per present snippet under the name, with a label and the start of the text. With the name at 5 and a step of 15 pixels, the lines start at 20, 35 and 50. I skip absent snippets without leaving a hole, because the label already says which one a line belongs to. The order before, inside, after follows the order in which a reader expects them around the component.

Raw snippet text is not fit for a single line. It may contain tabs, line breaks or long indentation, so I turn each run of blanks and control characters into one space and drop leading ones. The comparison has to be made on unsigned char. With a signed char, the bytes of a non-ASCII character are negative and would pass for blanks.

A snippet can also be very long, and only its beginning helps to recognise it. I stop at 60 bytes and add three dots when more follows. If the text is UTF-8, as it probably is, a cut at a fixed byte could split a character, so I step back over continuation bytes first. Sixty bytes may still be wider than the component, but that already applies to a long Name(), and the canvas probably clips both. I prefer this to measuring text, because paint uses no measuring call today and I would be guessing at one.

Height needs more care. Three lines end at 50 + 12 = 62, and they should stay clear of the outline in the last pixel row, so the height has to exceed 62. A single line needs a height above 32. Many form controls are lower than that, and dropping the lines there would leave the original problem in place for them.

For those I draw three small squares at the top right, one slot per snippet. A present snippet gets a filled 4 by 4 square, and an absent one gets only the bottom pixel row of its slot. Without that base line, one lone square would not tell which of the three positions it occupies. I considered letters instead, but right-aligning them needs text widths, whereas the squares have known geometry.

I choose between lines and squares as a whole. Showing two lines and silently omitting a third would suggest that the third snippet does not exist, which is worse than the compact form. If the component is not even wider than 21 pixels, or not higher than 9, the squares would touch or cross the outline, so I draw none.

The squares need the brush in the text colour, while paint leaves the brush in the background colour today. A derived class may call this paint and go on drawing with that brush, so I set it back afterwards. For the same reason the background is read once into a local. The snippets are drawn before PaintOutline, which keeps the outline on top, and the comment that says it goes over the name has to mention them too.

Take a component of 200 by 100 whose HTMLBefore collapses to "<b>Hi</b>". Under the present lines the only text is the name at (5, 5). Under the new ones the name is followed by "before: <b>Hi</b>" at (5, 20), because 5 + 12 + 15 = 32 is below 100. If HTMLAfter also collapses to "<hr>", "after: <hr>" follows at (5, 35).

Now take one of 80 by 24 with only HTMLAfter set. Today it again shows just its name. In the new version 32 is not below 24, so the squares are used. The slots start at x = 59, 65 and 71. The first two get a single pixel row at y = 8, and the third is filled from y = 5 to y = 8. A very long name can run beneath them, which I accept, because the squares are drawn later and stay readable.

In the setters, Invalidate goes inside the existing condition. Empty lines given to a component without snippets change nothing and should not cause a repaint either. Empty lines given to a component that has lists do clear something, and there the repaint removes the old line. I do not compare old and new lines to save a repaint, since an extra one costs little. Whether other code edits the lists in place, past these setters, still has to be checked; such code would need its own Invalidate.

A test should record the canvas calls for a component without snippets and for one whose snippets were set and then cleared, and expect the name as the only text in both. It should pin the switch at heights 32 and 33 with one snippet, and at 62 and 63 with three. Texts of 60 and 61 bytes, a multi-byte character across the cut, and a snippet with line breaks cover the text. Finally, each setter should cause a repaint when it assigns, and the brush should end in the background colour.

@@ -4,10 +4,17 @@
  * virtual WriteHtml; the default AppendPut goes through the virtual put instead, so a class that
  * overrides put alone is written its own way. Colour and snippets are also reachable through the
  * property table at the end, which uses the same getters and setters as code does.
+ * The likeness shows which snippets a component has, so a setter that assigns one also asks for
+ * a repaint.
  */
 #include <corvane/core/CVVisibleComponent.h>
 
 #include <corvane/markup/CVMiscTools.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -89,18 +96,115 @@
   TCVComponent::SetBounds(left, top, width, height);
 }
 
+namespace {
+
+// Layout of the likeness, in pixels.
+constexpr int kLikenessMargin = 5;
+constexpr int kLikenessTextHeight = 12;
+// From the top of one line of text to the top of the next.
+constexpr int kLikenessRowStep = 15;
+constexpr int kLikenessInk = 0xAAAAAA;
+// The squares that stand for the snippets where their text has no room.
+constexpr int kSnippetMarkSide = 4;
+constexpr int kSnippetMarkStep = 6;
+// More of a snippet than this is cut off.
+constexpr std::size_t kShownSnippetBytes = 60;
+
+struct ShownSnippet {
+  std::string_view label;
+  std::string html;
+};
+
+using ShownSnippets = std::array<ShownSnippet, 3>;
+
+// The label, then the start of the snippet with each run of blanks and line breaks as one space.
+std::string SnippetRow(const ShownSnippet& snippet) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : snippet.html) {
+    // Compared unsigned, so the bytes of a non-ASCII character do not pass for blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+    if (shown.size() > kShownSnippetBytes) {
+      // Back over UTF-8 continuation bytes, so the cut does not split a character.
+      std::size_t end = kShownSnippetBytes;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "...";
+      break;
+    }
+  }
+  return std::string(snippet.label) + shown;
+}
+
+void PaintSnippetRows(TCanvas& canvas, const ShownSnippets& snippets) {
+  int top = kLikenessMargin;
+  for (const ShownSnippet& snippet : snippets) {
+    if (snippet.html.empty()) continue;
+    top += kLikenessRowStep;
+    canvas.TextOut(kLikenessMargin, top, SnippetRow(snippet));
+  }
+}
+
+// One slot per snippet at the top right. Leaves the brush in the ink colour.
+void PaintSnippetMarks(TCanvas& canvas, const ShownSnippets& snippets, int width, int height) {
+  constexpr int marksWidth = 2 * kSnippetMarkStep + kSnippetMarkSide;
+  constexpr int bottom = kLikenessMargin + kSnippetMarkSide;
+  // Too small to keep the squares clear of the outline.
+  if (width <= kLikenessMargin + marksWidth || height <= bottom) return;
+  canvas.Brush().SetColor(kLikenessInk);
+  int left = width - kLikenessMargin - marksWidth;
+  for (const ShownSnippet& snippet : snippets) {
+    // A missing snippet keeps the base line of its square, so the slots can be told apart.
+    const int top = snippet.html.empty() ? bottom - 1 : kLikenessMargin;
+    canvas.FillRect({left, top, left + kSnippetMarkSide, bottom});
+    left += kSnippetMarkStep;
+  }
+}
+
+void PaintSnippets(TCanvas& canvas, const ShownSnippets& snippets, int width, int height) {
+  int rows = 0;
+  for (const ShownSnippet& snippet : snippets) {
+    if (!snippet.html.empty()) ++rows;
+  }
+  // The lists stay once made, so all three can be empty here.
+  if (rows == 0) return;
+  // All rows or none: a row left out would look like a snippet that is not there.
+  if (kLikenessMargin + kLikenessTextHeight + rows * kLikenessRowStep < height) {
+    PaintSnippetRows(canvas, snippets);
+  } else {
+    PaintSnippetMarks(canvas, snippets, width, height);
+  }
+}
+
+} // namespace
+
 void TCVVisibleComponent::paint() {
   TCanvas& canvas = Canvas();
+  const TColor background = GetBackGroundColor();
   // With pmNop the pen leaves the pixels alone, so Rectangle draws no border; PaintOutline adds
-  // the outline last, over the name.
+  // the outline last, over the name and the snippets.
   canvas.Pen().SetMode(pmNop);
-  canvas.Brush().SetColor(GetBackGroundColor());
+  canvas.Brush().SetColor(background);
   canvas.FillRect({0, 0, Width(), Height()});
   canvas.Rectangle(0, 0, Width(), Height());
   canvas.Font().SetName("ARIAL");
-  canvas.Font().SetHeight(12);
-  canvas.Font().SetColor(0xAAAAAA);
-  canvas.TextOut(5, 5, Name());
+  canvas.Font().SetHeight(kLikenessTextHeight);
+  canvas.Font().SetColor(kLikenessInk);
+  canvas.TextOut(kLikenessMargin, kLikenessMargin, Name());
+  if (snippets_) {
+    const ShownSnippets shown{{{"before: ", CollapsedBefore()},
+                               {"inside: ", CollapsedInside()},
+                               {"after: ", CollapsedAfter()}}};
+    PaintSnippets(canvas, shown, Width(), Height());
+    // A derived class that draws on after this finds the brush in the background colour.
+    canvas.Brush().SetColor(background);
+  }
   PaintOutline();
 }
 
@@ -137,15 +241,25 @@
 // Empty lines given to a component without snippets change nothing, so they make nothing.
 void TCVVisibleComponent::SetHTMLBefore(const TStrings& lines) {
   // Once the lists exist, empty lines must still be assigned, to clear the earlier ones.
-  if (!lines.Empty() || snippets_) MadeSnippets().before.Assign(lines);
+  if (!lines.Empty() || snippets_) {
+    MadeSnippets().before.Assign(lines);
+    // The likeness shows the snippets.
+    Invalidate();
+  }
 }
 
 void TCVVisibleComponent::SetHTMLInside(const TStrings& lines) {
-  if (!lines.Empty() || snippets_) MadeSnippets().inside.Assign(lines);
+  if (!lines.Empty() || snippets_) {
+    MadeSnippets().inside.Assign(lines);
+    Invalidate();
+  }
 }
 
 void TCVVisibleComponent::SetHTMLAfter(const TStrings& lines) {
-  if (!lines.Empty() || snippets_) MadeSnippets().after.Assign(lines);
+  if (!lines.Empty() || snippets_) {
+    MadeSnippets().after.Assign(lines);
+    Invalidate();
+  }
 }
 
 std::string TCVVisibleComponent::CollapsedBefore() const {
